The Windows-1252 tests pin only a few of the bytes from 0x80 to 0x9F, the one block where the code page differs from Latin-1. Two curly quotes swapped in the mapping could go unnoticed, and one of the undefined bytes, 0x8F, has no row. Please have the tests state the exact character for every byte in that block, for the string decoder as well as the single-byte one. They should also check which code points from U+0080 to U+009F have a byte, and that the single-character encoder refuses whatever bad character the string encoder reports.

The rows of decodeByte_data pair a byte with the code point it should decode to, and decodeByte checks each pair in both directions. For the block from 0x80 to 0x9F, the rows are the euro sign at 0x80, Y diaeresis at 0x9F, and the undefined bytes 0x81, 0x8D, 0x90 and 0x9D. That makes six bytes out of 32. This block is where Windows-1252 departs from Latin-1, so it is where a mapping mistake is most likely, and most of it has no row that states the right answer.

A round trip does not close that gap. everyByteRoundTrips sends all 256 values through, but a round trip only shows that the encoder undoes the decoder. Suppose the mapping had 0x93 and 0x94 swapped. Byte 0x93 would decode to U+201D and U+201D would encode back to 0x93, so the bytes would survive intact while the opening quote was shown as a closing one. The present rows say nothing about 0x93 either. With a row that pairs 0x93 with 0x201C, the first comparison in decodeByte would get 0x201D and fail under that row's name.

The undefined bytes have a gap of their own. The header says that the code page leaves five bytes undefined and that they map to the C1 controls of the same value, but the rows name four. The missing one is 0x8F, which should decode to 0x8F and encode back to 0x8F. I add it in its place with the 25 missing defined bytes, so the block reads in byte order from 0x80 to 0x9F and an omission is easy to spot.

I keep these as data rows rather than a table walked in a loop, because the data function already has this shape and a failing row identifies the character by name. The expected values are written out from the published code page. Deriving them from DecodeByte1252 would make the test agree with whatever the program does, which is exactly the weakness of the round trip.

decodeByte calls DecodeByte1252 and EncodeChar1252, but it never passes the byte to Decode1252. The string decoder probably uses the single-byte one, but the test should not depend on that. A one-character string built from the same byte must decode to a string holding exactly the one expected UTF-16 unit. For byte 0x85 that is a single U+2026. One char16_t is enough for this, since the header promises one unit per byte and the largest code point in these rows is 0x2122.

The encoding direction needs a separate check, because a row can only describe a code point that has a byte. U+0093 has none: byte 0x93 already means U+201C, so encoding U+0093 to 0x93 would silently change the character. Of the 32 code points from U+0080 to U+009F, only the five that match undefined bytes may encode, and the other 27 must give nothing. The new test walks the range and compares has_value() with an explicit list of those five. It checks presence alone, because the rows already check which byte the five produce. A loop hides which value failed, so I use QVERIFY2 with the code point in hexadecimal as the message.

encodeRefuses checks that Encode1252 reports the bad character and its position, but it does not put the same character to EncodeChar1252. The header says that function returns nothing when the code page cannot hold the code point, so a refusal by one should be a refusal by the other. Since badCharacter is already fetched there as a whole code point, a single check covers each row without new data. The existing checks on Ok, BadCharacter and BadPosition stay as they are.

All of this needs no further include. std::optional and std::string are already used in this test, and qPrintable comes with QtTest. The new expectations rest on the header's contract and the standard Windows-1252 table, so they should hold for the program as it stands. A failure would point to a real mapping error.

@@ -23,11 +23,39 @@
         QTest::addColumn<int>("byte");
         QTest::addColumn<int>("character");
         QTest::newRow("ascii") << 0x41 << 0x41;
+        // Every byte from 0x80 to 0x9F has a row. A round trip alone would not notice two of them
+        // swapped.
         QTest::newRow("euro") << 0x80 << 0x20AC;
         QTest::newRow("undefined 0x81") << 0x81 << 0x81;
+        QTest::newRow("single low quote") << 0x82 << 0x201A;
+        QTest::newRow("f with hook") << 0x83 << 0x0192;
+        QTest::newRow("double low quote") << 0x84 << 0x201E;
+        QTest::newRow("ellipsis") << 0x85 << 0x2026;
+        QTest::newRow("dagger") << 0x86 << 0x2020;
+        QTest::newRow("double dagger") << 0x87 << 0x2021;
+        QTest::newRow("modifier circumflex") << 0x88 << 0x02C6;
+        QTest::newRow("per mille") << 0x89 << 0x2030;
+        QTest::newRow("S caron") << 0x8A << 0x0160;
+        QTest::newRow("left angle quote") << 0x8B << 0x2039;
+        QTest::newRow("OE ligature") << 0x8C << 0x0152;
         QTest::newRow("undefined 0x8D") << 0x8D << 0x8D;
+        QTest::newRow("Z caron") << 0x8E << 0x017D;
+        QTest::newRow("undefined 0x8F") << 0x8F << 0x8F;
         QTest::newRow("undefined 0x90") << 0x90 << 0x90;
+        QTest::newRow("left single quote") << 0x91 << 0x2018;
+        QTest::newRow("right single quote") << 0x92 << 0x2019;
+        QTest::newRow("left double quote") << 0x93 << 0x201C;
+        QTest::newRow("right double quote") << 0x94 << 0x201D;
+        QTest::newRow("bullet") << 0x95 << 0x2022;
+        QTest::newRow("en dash") << 0x96 << 0x2013;
+        QTest::newRow("em dash") << 0x97 << 0x2014;
+        QTest::newRow("small tilde") << 0x98 << 0x02DC;
+        QTest::newRow("trade mark") << 0x99 << 0x2122;
+        QTest::newRow("s caron") << 0x9A << 0x0161;
+        QTest::newRow("right angle quote") << 0x9B << 0x203A;
+        QTest::newRow("oe ligature") << 0x9C << 0x0153;
         QTest::newRow("undefined 0x9D") << 0x9D << 0x9D;
+        QTest::newRow("z caron") << 0x9E << 0x017E;
         QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
         QTest::newRow("no-break space") << 0xA0 << 0xA0;
         QTest::newRow("y diaeresis") << 0xFF << 0xFF;
@@ -36,11 +64,24 @@
         QFETCH(int, byte);
         QFETCH(int, character);
         QCOMPARE(int(DecodeByte1252(static_cast<unsigned char>(byte))), character);
+        // The string decoder must read the byte the same way, as exactly one UTF-16 unit.
+        const std::string single(1, static_cast<char>(byte));
+        QVERIFY(Decode1252(single) == std::u16string(1, static_cast<char16_t>(character)));
         const std::optional<char> encoded = EncodeChar1252(static_cast<char32_t>(character));
         QVERIFY(encoded);
         // The char is cast through unsigned char before widening, so bytes from 0x80 up compare as
         // 128 to 255 whatever the signedness of char.
         QCOMPARE(int(static_cast<unsigned char>(*encoded)), byte);
+    }
+
+    // A code point from U+0080 to U+009F has a byte only where the code page leaves the byte of the
+    // same value undefined. The other 27 would come back as a different character.
+    void c1ControlsEncodeOnlyToUndefinedBytes() {
+        for (int c = 0x80; c <= 0x9F; ++c) {
+            const bool undefined = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+            const std::optional<char> encoded = EncodeChar1252(static_cast<char32_t>(c));
+            QVERIFY2(encoded.has_value() == undefined, qPrintable(QString::number(c, 16)));
+        }
     }
 
     void everyByteRoundTrips() {
@@ -79,6 +120,8 @@
         QFETCH(QString, text);
         QFETCH(uint, badCharacter);
         QFETCH(int, badPosition);
+        // The single-character encoder must refuse the same character.
+        QVERIFY(!EncodeChar1252(static_cast<char32_t>(badCharacter)));
         const Encoded1252 result = Encode1252(text.toStdU16String());
         QVERIFY(!result.Ok);
         QCOMPARE(uint(result.BadCharacter), badCharacter);
